Entering or checking a column of the point grid by keyboard is slow. Getting from one row's X to the next takes three Tabs, because Y and the check box lie between. Up and Down do not help: on a check box they follow the tab order instead of the column.

Let Up and Down move to the same column one row away, Page Up and Page Down to the block on the left or right at the same height, and Ctrl+Home and Ctrl+End to the first and last row. At the grid's edge the focus stays put. The column headings should name these keys in a tooltip.

The grid is built row by row: the loop creates the two text fields of a row, stores each with `(*fields)[i] = field`, and then creates that row's check box. Qt's default focus chain follows creation order, so Tab runs across the row and never down a column. From `x(4)` to `x(5)` it takes three presses, through `y(4)` and `paint(4)`. Someone correcting only the X values of a long line pays that price on each row.

The arrow keys offer no way round this today. `buildGrid` gives the fields and check boxes no key handling of their own, so what happens is whatever Qt does. A `QLineEdit` has no use for Up and Down on most platforms and leaves them alone, so the focus stays. A `QCheckBox` outside a button group treats them as previous and next in the focus chain.

Two inputs show the present state. With the focus in `x(4)`, Down probably does nothing at all. With the focus on `paint(4)`, Down goes to `x(5)`, which is the next row but the wrong column. Under the new lines, the first goes to `x(5)` and the second to `paint(5)`.

The place to act is `eventFilter`. The window already filters events there for its buttons and for `m_combo1`, so the grid's controls can join by installing the same filter. `keyPressEvent` of the window looks simpler, but it receives only keys that a child has ignored. A check box consumes Up and Down itself, so the window would never get them from the `paint` column, and the three columns would behave differently.

Subclassing the check box, or teaching `GridField` about its neighbours, would also work, but it spreads knowledge of the grid into controls that are otherwise unaware of it. The window already owns the three columns as the arrays `m_x`, `m_y` and `m_paint`, indexed by row. Finding the watched object in one of them gives both its column and its row, so no extra property or lookup table is needed. A linear search over 29 pointers per column on a key press costs nothing noticeable.

I split the work into three small functions beside `kBlocks`. `rowAfterKey` turns a key and a row into a target row, or into nothing when the key is not one of ours. `rowInBlockBeside` does the arithmetic for Page Up and Page Down. `moveInColumn` is a template, because the text fields and the check boxes have different pointer types, and it connects the two with the focus change. All three can live in the unnamed namespace, so the class declaration stays as it is.

Page Up and Page Down need a meaning that suits this layout. The grid is drawn as three blocks side by side, covering rows 0 to 9, 10 to 19 and 20 to 28, so a jump to the neighbouring block at the same height matches what the user sees. The ranges come from `kBlocks`, which also places the controls, so the jump cannot drift away from the drawing.

The last block is one row shorter, and that is the case to get right. Page Down in `y(9)` gives 10 + 9 - 0, which is row 19. A second Page Down gives 20 + 19 - 10, which is 29 and lies outside the grid, so the result is limited to the block's `lastRow` and the focus lands in `y(28)`. Page Up from there gives 10 + 28 - 20, which is row 18 and not 19. I accept that small asymmetry, because remembering the earlier height would need state for very little gain.

At the edges the focus should simply stay. Up in row 0 and Down in row 28 are limited to the same row, and a missing neighbouring block returns the row it was given. The filter still returns true in those cases. Otherwise Down on `paint(28)` would reach the check box and carry the focus out of the grid to the next control in the chain, which would be surprising when holding the key down.

Modifiers need care. Shift, Alt and other combinations are left to the control, and plain Home and End stay with the text field, where they move the cursor. Only Ctrl+Home and Ctrl+End are taken, for the first and last row. The keypad flag is cleared before the comparison, because arrows on the number pad carry it and should work like the others. With Num Lock on, the pad sends digit keys instead, so typing numbers there is unaffected.

The focus moves with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text when it is entered that way. This matters here: `GridField` lets the user type at most three characters, so arriving at a full field with nothing selected would leave no room to type. With the text selected, the next digit replaces it, exactly as after Tab.

Moving within the grid stores nothing. The filter changes only the focus and leaves texts and ticks alone, so a typed value that is not yet stored stays as it is. The line switch on leaving the selector depends on `watched == m_combo1` and a `FocusOut` event, and that branch keeps its condition. Key presses from the selector and from the buttons also pass through the new branch, but they match no column and fall through as before.

New keys are of little use if nobody learns of them, so the three column headings get a tooltip that lists them. Putting it on all the fields would make it pop up wherever the mouse rests during editing, while the headings are out of the way. Their three `addLabel` calls differ only in name and left position, so I fold them into a loop that sets the tooltip once, with the same names, positions, caption and font. The one existing behaviour that changes is Up and Down on a check box, and anyone who used them as a substitute for Tab will notice that.

A test should send the keys to the controls and look at the focus widget. It should cover Down from `x(4)` and from `paint(4)`, Up in row 0, Down on `paint(28)`, Page Down from `y(9)` and again from `y(19)`, Page Up in the first block, and Ctrl+Home and Ctrl+End. It should also check that the text is selected on arrival, and that Shift+Down in a text field leaves the focus where it was.

@@ -1,4 +1,8 @@
 #include "editor/Form1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +29,11 @@
 namespace {
 
 const QString kHeading = QStringLiteral("      X          Y      Visible");
+// What the headings say of the keys that move the focus within a column of the grid.
+const QString kGridKeys =
+    QStringLiteral("Up, Down: the row above or below\n"
+                   "Page Up, Page Down: the block to the left or right\n"
+                   "Ctrl+Home, Ctrl+End: the first or last row");
 
 // A field or check box whose content is not what the table holds for the current line: an
 // edit that Refresh, leaving the selector or Save stores.
@@ -70,6 +79,71 @@
     {20, 28, 6120, 6480, 7200, 8280},
 };
 
+// The row at the same height as row i in the block to the right (step 1) or to the left
+// (step -1); the last row of a block that is too short for it, and row i itself when there is
+// no block on that side.
+int rowInBlockBeside(int i, int step) {
+    const Block* from = std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                                     [i](const Block& block) { return i <= block.lastRow; });
+    const auto to = from - std::begin(kBlocks) + step;
+    if (to < 0 || to >= std::ssize(kBlocks)) {
+        return i;
+    }
+    const Block& beside = kBlocks[to];
+    return std::min(beside.firstRow + i - from->firstRow, beside.lastRow);
+}
+
+// The row that a key pressed in row i leads to, row i itself at the edge of the grid; nothing
+// for a key that does not move within the grid.
+std::optional<int> rowAfterKey(const QKeyEvent& event, int i) {
+    constexpr int lastRow = PointGrid::kRows - 1;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the number pad's arrows count as well
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+            case Qt::Key_Home:
+                return 0;
+            case Qt::Key_End:
+                return lastRow;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max(i - 1, 0);
+        case Qt::Key_Down:
+            return std::min(i + 1, lastRow);
+        case Qt::Key_PageUp:
+            return rowInBlockBeside(i, -1);
+        case Qt::Key_PageDown:
+            return rowInBlockBeside(i, 1);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus within `column` when `watched` is one of its fields and the key asks for it;
+// says whether the key was used, which it also is where the edge of the grid stops it.
+template <class Field>
+bool moveInColumn(const std::array<Field*, PointGrid::kRows>& column, const QObject* watched,
+                  const QKeyEvent& event) {
+    const auto field = std::find(column.begin(), column.end(), watched);
+    if (field == column.end()) {
+        return false;
+    }
+    const std::optional<int> to = rowAfterKey(event, static_cast<int>(field - column.begin()));
+    if (!to) {
+        return false;
+    }
+    // As Tab arrives: a text field selects its text, so that typing replaces it.
+    column.at(*to)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 Form1::Form1(Session& session) : m_session(session), m_module(session.module()) {
@@ -111,12 +185,12 @@
     const QFont headingFont = layoutFont(9.75, true);
     addLabel(this, QStringLiteral("Label4"), QStringLiteral("Frontline No."),
              Twips::rect(240, 480, 1455, 255), headingFont);
-    addLabel(this, QStringLiteral("Label1"), kHeading, Twips::rect(840, 1080, 2415, 255),
-             headingFont);
-    addLabel(this, QStringLiteral("Label2"), kHeading, Twips::rect(3720, 1080, 2415, 255),
-             headingFont);
-    addLabel(this, QStringLiteral("Label3"), kHeading, Twips::rect(6360, 1080, 2415, 255),
-             headingFont);
+    for (auto [name, left] : {std::pair{"Label1", 840}, std::pair{"Label2", 3720},
+                              std::pair{"Label3", 6360}}) {
+        QLabel* heading = addLabel(this, QLatin1String(name), kHeading,
+                                   Twips::rect(left, 1080, 2415, 255), headingFont);
+        heading->setToolTip(kGridKeys);
+    }
 
     new DefaultButtonLook(this, m_open);  // Enter presses Open unless a button has the focus
     m_x[0]->setFocus();
@@ -157,9 +231,11 @@
                 field->setAccessibleName(QStringLiteral("Row %1 %2")
                                              .arg(PointGrid::rowLabel(i))
                                              .arg(QString::fromLatin1(name).toUpper()));
+                field->installEventFilter(this);
                 (*fields)[i] = field;
             }
             auto* box = new QCheckBox(this);
+            box->installEventFilter(this);
             box->setObjectName(QStringLiteral("paint(%1)").arg(index));
             box->setGeometry(Twips::rect(block.paintLeft, top, 255, 375));
             box->setAccessibleName(QStringLiteral("Row %1 visible").arg(PointGrid::rowLabel(i)));
@@ -331,6 +407,15 @@
         // the selector this way switches the line first. Qt alone would only click.
         static_cast<QWidget*>(watched)->setFocus(Qt::ShortcutFocusReason);
     }
+    if (event->type() == QEvent::KeyPress) {
+        // The keys that move within the grid are taken before the field sees them: a check
+        // box would make Up and Down a step in the tab order, out of its column.
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (moveInColumn(m_x, watched, key) || moveInColumn(m_y, watched, key) ||
+            moveInColumn(m_paint, watched, key)) {
+            return true;
+        }
+    }
     if (watched == m_combo1 && event->type() == QEvent::FocusOut) {
         // Only a move of the focus to another control of this window counts: not the
         // selector's own drop-down, and not another window being activated.
